The tests for the node normals of plane line elements leave results unchecked. The single-element test reads only the y component, and the corner table reads only node 1. No case has three elements meeting at a node or a closed line, no expected normal is checked again with the elements reversed, and an out-of-range identifier is tried only as the end node of a lone element. A wrong sign, a wrong weight sum or a skipped check could pass unnoticed. Please cover these situations with expected values worked out by hand, keeping the current checks.

The single-element test computes normals for an element from node 0 to node 1, then checks values(1, 0) and values(1, 1) against 1 and column 2 against zeros. The x components of nodes 0 and 1 are never read. A result of (0.5, 1) at node 0 would pass today, even though the comment above the loop promises (0,1) at both nodes. Since the checks sit inside loops over exponents and over normalize, such an error would slip through for every combination.

The table-driven test has a similar limit. Its loop reads values(0, 1) and values(1, 1), so it judges node 1 and nothing else. The end nodes of a line touch one element each, and a mistake in how contributions are attributed to nodes could show up there while node 1 stays right. I want at least one test that compares the whole output matrix with an expected one.

Reversal is the other gap. A left normal depends on the direction of its element, so swapping the start and end nodes of every element must negate every normal. That holds for a weighted mean, because the lengths and therefore the weights do not change. It also holds when the longest or shortest element is selected, because the same element is chosen. On a tie the first element met stays, and reversing each element in place keeps the column order, so the same element still wins.

That makes reversal cheap to test: I can reuse each expected value with its sign changed. I do this in the table loop for every case, including the fold, whose normal is zero. Negating zero gives -0.0, and EXPECT_DOUBLE_EQ treats it as equal to 0. Exact negation should be safe here, since the differences between coordinates are themselves exactly negated.

To reverse the elements I use flip, which the library already exports and which swaps the start and end nodes in place. There is one trap: copying a dense2D shares its buffer, so flipping a plain copy would also reverse the connectivity of the case, and of any other case built from the same matrix. The helper therefore calls copy(), which makes a deep copy, before it calls flip, and it expects both calls to succeed.

For the single element I write the opposite connectivity directly as {1, 0}. The element from (0, 0) to (2, 0) has the normal (0, 1), and the reversed one must have (0, -1). Under the present lines only the value 1 in the second row is asserted, for one direction. Under the new lines both components are asserted at both nodes and for both directions, across all the exponents in the loop. I leave the check on the untouched node as it is.

The new test uses two shapes. The first is a star in which node 0 starts three elements: east with length 3, north with length 4 and south with length 1. Their left normals are (0, 1), (-1, 0) and (1, 0). With exponent 1, the weighted sum is (-4 + 1, 3) = (-3, 3), and dividing by the total weight 8 gives (-0.375, 0.375). With exponent 2 the weights are 9, 16 and 1, so the result is (-15/26, 9/26). Nothing in the present checks pins down these values.

I choose the lengths so that the special exponents are informative. The longest element is in the second column and the shortest in the third, so unset must give (-1, 0) and -unset must give (1, 0). An implementation that simply kept the first element would give (0, 1) and fail both. With exponent 0 the x contributions cancel, leaving (0, 1/3) without normalization and (0, 1) with it, which shows that the normalize flag does its work on a partial cancellation.

The second shape is a counterclockwise rectangle with sides 3 and 1. Every node is the end of one element and the start of another, including node 0, where the last column meets the first. The left normals point inwards, so with exponent 1 node 0 gets (0.25, 0.75) and node 2 gets (-0.25, -0.75). All four sign combinations appear, which makes a swapped component or a lost sign visible. Selecting the longest side gives vertical normals at every node, and selecting the shortest gives horizontal ones.

I considered computing the expected values with a small reference routine inside the test. That would allow many more exponents, but it would repeat the weighting rule in a second form and could share a misreading with the library. Literal values are easier to check by eye. I compare them with expect_near and a tolerance of 1e-12, because powers and divisions such as 1/3 or 15/26 may round differently depending on how the weights are formed, and that is not what this test is about.

The infinite and NaN exponents stay confined to the single-element test. With one element the answer is the same whatever the weight, but with several it depends on a convention that I would have to check in the library first. For the same reason I do not assert the normal of a node that touches only a zero-length element. Guessing there would turn an assumption into a requirement.

The return codes need two more cases. The present table tries identifier 2 on a two-node set, but only as the end node of a lone element. A check that looked only at end nodes, or only at the first column, would still pass. I add {2, 0}, where the start node is bad, and a valid element followed by {1, 2}, where only the second column is bad. Both must give -2 and leave no columns in values, as the loop already demands of its cases. Only this test code changes, so the library behaves as before.

@@ -2,6 +2,7 @@
  * Checks the node normals of plane line elements. At each node the left normals of its elements
  * are combined with weights set by element length and an exponent, then optionally normalized. The
  * tests cover single elements for many exponents, weighted corners, ties, folds, zero lengths,
+ * every node of a branch and of a closed loop, elements run in the opposite direction,
  * offset and tiny coordinates, the order in which return codes are chosen, and a storage failure,
  * which must give -199 and no columns.
  */
@@ -28,6 +29,15 @@
   return filum_test::make_columns<unsigned>(pairs);
 }
 
+// The same elements in the same order, each running from its end to its start.
+dense2D<unsigned> reversed_elements(const dense2D<unsigned>& connectM) {
+  // Copies of a dense2D share storage, so flip needs a deep copy to leave connectM alone.
+  dense2D<unsigned> turned;
+  EXPECT_TRUE(turned.copy(connectM));
+  EXPECT_EQ(flip(turned), 0);
+  return turned;
+}
+
 }  // namespace
 
 TEST(Normals, SingleElementGivesItsLeftNormalForEveryExponent) {
@@ -40,8 +50,16 @@
       dense2D<double> values;
       ASSERT_EQ(normals(pos, elements({{0, 1}}), p, normalize, values), 0);
       ASSERT_EQ(values.cols(), 3u);
-      EXPECT_DOUBLE_EQ(values(1, 0), 1) << p;
-      EXPECT_DOUBLE_EQ(values(1, 1), 1) << p;
+      // The element run from node 1 to node 0 has the opposite left normal.
+      dense2D<double> opposite;
+      ASSERT_EQ(normals(pos, elements({{1, 0}}), p, normalize, opposite), 0);
+      ASSERT_EQ(opposite.cols(), 3u);
+      for (unsigned node : {0u, 1u}) {
+        EXPECT_DOUBLE_EQ(values(0, node), 0) << p;
+        EXPECT_DOUBLE_EQ(values(1, node), 1) << p;
+        EXPECT_DOUBLE_EQ(opposite(0, node), 0) << p;
+        EXPECT_DOUBLE_EQ(opposite(1, node), -1) << p;
+      }
       EXPECT_EQ(column(values, 2), (std::vector<double>{0, 0})) << p;  // untouched node
     }
 }
@@ -78,6 +96,51 @@
     ASSERT_EQ(normals(c.pos, c.connectM, c.exponent, c.normalize, values), 0);
     EXPECT_DOUBLE_EQ(values(0, 1), c.x) << c.exponent << " " << c.pos(0, 0);
     EXPECT_DOUBLE_EQ(values(1, 1), c.y) << c.exponent << " " << c.pos(0, 0);
+    // Reversing every element keeps lengths and order, so it only changes the normal's sign.
+    dense2D<double> opposite;
+    ASSERT_EQ(normals(c.pos, reversed_elements(c.connectM), c.exponent, c.normalize, opposite), 0);
+    EXPECT_DOUBLE_EQ(opposite(0, 1), -c.x) << c.exponent << " " << c.pos(0, 0);
+    EXPECT_DOUBLE_EQ(opposite(1, 1), -c.y) << c.exponent << " " << c.pos(0, 0);
+  }
+}
+
+TEST(Normals, EveryNodeOfBranchesAndClosedLoops) {
+  const double r = std::sqrt(2.0) / 2;
+  // Three elements leave node 0: east with length 3, north with length 4, south with length 1.
+  // Their left normals are (0,1), (-1,0) and (1,0).
+  const dense2D<double> star = make_pos({{0, 0}, {3, 0}, {0, 4}, {0, -1}});
+  const dense2D<unsigned> arms = elements({{0, 1}, {0, 2}, {0, 3}});
+  // A counterclockwise rectangle with sides 3 and 1; its left normals point inwards.
+  const dense2D<double> box = make_pos({{0, 0}, {3, 0}, {3, 1}, {0, 1}});
+  const dense2D<unsigned> loop = elements({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  struct Case {
+    dense2D<double> pos;
+    dense2D<unsigned> connectM;
+    double exponent;
+    bool normalize;
+    dense2D<double> expected;  // one normal per node
+  } cases[] = {
+      {star, arms, 0, false, make_pos({{0, 1.0 / 3}, {0, 1}, {-1, 0}, {1, 0}})},
+      {star, arms, 0, true, make_pos({{0, 1}, {0, 1}, {-1, 0}, {1, 0}})},
+      {star, arms, 1, false, make_pos({{-0.375, 0.375}, {0, 1}, {-1, 0}, {1, 0}})},
+      {star, arms, 2, false, make_pos({{-15.0 / 26, 9.0 / 26}, {0, 1}, {-1, 0}, {1, 0}})},
+      {star, arms, unset, false, make_pos({{-1, 0}, {0, 1}, {-1, 0}, {1, 0}})},
+      {star, arms, -unset, false, make_pos({{1, 0}, {0, 1}, {-1, 0}, {1, 0}})},
+      {box, loop, 0, true, make_pos({{r, r}, {-r, r}, {-r, -r}, {r, -r}})},
+      {box, loop, 1, false, make_pos({{0.25, 0.75}, {-0.25, 0.75}, {-0.25, -0.75}, {0.25, -0.75}})},
+      {box, loop, unset, false, make_pos({{0, 1}, {0, 1}, {0, -1}, {0, -1}})},
+      {box, loop, -unset, false, make_pos({{1, 0}, {-1, 0}, {-1, 0}, {1, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.connectM.cols() << " elements, " << c.exponent);
+    std::vector<double> expected = filum_test::flat(c.expected);
+    dense2D<double> values, opposite;
+    ASSERT_EQ(normals(c.pos, c.connectM, c.exponent, c.normalize, values), 0);
+    filum_test::expect_near(filum_test::flat(values), expected, 1e-12);
+    for (double& x : expected)
+      x = -x;
+    ASSERT_EQ(normals(c.pos, reversed_elements(c.connectM), c.exponent, c.normalize, opposite), 0);
+    filum_test::expect_near(filum_test::flat(opposite), expected, 1e-12);
   }
 }
 
@@ -93,6 +156,8 @@
       {make_pos({{0, 0, 0}}), elements({{0}}), -1},
       {plane, elements({{0}}), -2},
       {plane, elements({{0, 2}}), -2},
+      {plane, elements({{2, 0}}), -2},          // the start node
+      {plane, elements({{0, 1}, {1, 2}}), -2},  // an element after a valid one
   };
   // The cases fix the order of checks. No nodes returns 0 before the one-row element is looked at,
   // and a three-coordinate node returns -1 before it too; only a plane node set reaches the
